The fuzz target for telemetry lines is harder to read than it needs to be. The body of its input loop mixes choosing the graph store for a record, adding the record, and checking what the store holds afterwards. Every access to a store also goes through an owning pointer that nothing there needs. Please simplify this, so that the loop reads as a short sequence of steps and the store properties stand together, as the properties of a decoded record already do. The properties, the rule for starting a new store and the lifetime of the stores must stay as they are.

The tail of the input loop does three jobs in one stretch. It decides whether the record in `working` opens a new store, it adds the record with `addData`, and it then asserts three properties of the store, one of them through a local `mode` variable. The properties of a decoded record already sit behind one call, `checkDecoded(scratch)`, just above. The store properties have no such home, so a reader has to work out where feeding the store ends and checking it begins.

The container adds its own noise. `stores` is a `std::vector<std::unique_ptr<GraphStore>>`, so a new store needs `std::make_unique`, the record branch dereferences `*stores.back()`, and the `!` branch uses `stores.back()->` twice. Nothing here hands a store to another owner or keeps one by pointer beyond an iteration. The pointer's only benefit is that growing the vector does not move the stores themselves.

A `std::deque<GraphStore>` gives that same benefit directly. `emplace_back()` constructs the store in place, and adding at the end leaves the existing elements where they are. A plain `std::vector<GraphStore>` would also drop the pointer, but it would have to relocate every earlier store, with all its series, whenever it ran out of room. An input with many runs would then spend time on copies or moves that have nothing to do with the code under test. I put that reason in a short comment at the declaration, because the choice of container is otherwise easy to undo by accident.

Keeping only the newest store would be simpler still, but it would change what the target exercises. Earlier stores are meant to stay alive until the input ends, much as several windows would. The deque is declared at the same point in the function as the vector was, so its stores are still destroyed only when the function returns.

For the loop body I want two helpers in the anonymous namespace next to `checkDecoded`. `storeFor` takes the record and the stores and returns the store that the record belongs to. It names the condition `startsRun`, which is the existing test that `time` is 0 and `cellCount` is above 0. `checkStored` takes a const `GraphStore` and holds the three existing properties unchanged. The accessors it needs are all const, so the signature also shows that checking does not alter the store. The loop then picks the store, adds the record and checks the store.

Take three decoded records in a row. The first has `time` 5 and `cellCount` 0, the second `time` 0 and `cellCount` 6, and the third `time` 0 and `cellCount` 0. Under the present lines the first opens a store because `stores` is empty, the second opens another because both parts of the run condition hold, and the third goes into that second store because its `cellCount` is not above 0. With `storeFor` the answers are the same: two stores, with one record in the first and two in the second.

The `!` branch keeps its guard exactly. A resistance line that arrives before any record finds `stores` empty and is skipped, and `sampleCount()` must still be above 0 before `lastData()` is touched. That second test looks redundant, since a store receives a record right after it is created, but it protects against writing into the shared default record that an empty store returns. I prefer to leave it rather than rest on that reasoning. Only the arrows become dots.

The includes follow the container: `<deque>` takes the place of `<memory>` and `<vector>`, as the target no longer uses either of those itself. No new input is needed to pin this down, because the same properties are checked after every stored record, in the same order and with the same conditions. A broken store property still aborts with its condition text, though the line number it prints now points into `checkStored`. An existing corpus therefore remains as useful as it is today.

@@ -13,8 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -35,19 +34,39 @@
     FUZZ_CHECK(reread.toFileLine() == fileLine);
 }
 
+// What a store holds after every record added to it.
+void checkStored(const GraphStore &store)
+{
+    FUZZ_CHECK(store.sampleCount() == store.records().size());
+    const char mode = store.capacityEntry().mode;
+    FUZZ_CHECK(mode == 'C' || mode == 'D' || mode == ' ');
+    FUZZ_CHECK(store.firstFlaggedIndex() < store.sampleCount());
+}
+
+// The store that the record belongs to: a new one when the record starts a run or
+// there is no store yet, otherwise the newest.
+GraphStore &storeFor(const Zelnor3Data &record, std::deque<GraphStore> &stores)
+{
+    const bool startsRun = record.time == 0 && record.cellCount > 0;
+    if (stores.empty() || startsRun)
+        stores.emplace_back();
+    return stores.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size))
                                             .split('\n');
-    std::vector<std::unique_ptr<GraphStore>> stores;
+    // A deque, so that a new store leaves the earlier ones where they are.
+    std::deque<GraphStore> stores;
     Zelnor3Data working;
     for (const QByteArray &bytes : lines) {
         const QString line = QString::fromUtf8(bytes);
         if (line.startsWith(QLatin1Char('!'))) {
-            if (!stores.empty() && stores.back()->sampleCount() > 0)
-                stores.back()->lastData().parseResistances(line.trimmed());
+            if (!stores.empty() && stores.back().sampleCount() > 0)
+                stores.back().lastData().parseResistances(line.trimmed());
             continue;
         }
         Zelnor3Data scratch = working;
@@ -55,14 +74,9 @@
             continue;
         checkDecoded(scratch);
         working = scratch;
-        if (stores.empty() || (working.time == 0 && working.cellCount > 0))
-            stores.push_back(std::make_unique<GraphStore>());
-        GraphStore &store = *stores.back();
+        GraphStore &store = storeFor(working, stores);
         store.addData(working);
-        FUZZ_CHECK(store.sampleCount() == store.records().size());
-        const char mode = store.capacityEntry().mode;
-        FUZZ_CHECK(mode == 'C' || mode == 'D' || mode == ' ');
-        FUZZ_CHECK(store.firstFlaggedIndex() < store.sampleCount());
+        checkStored(store);
     }
     return 0;
 }
